In the preview window, no key moves the page by the height of the visible area. Page Down jumps straight to the bottom, so the middle of a tall zoomed page is skipped, and Ctrl changes nothing for Page Up, Page Down, Home or End.

Space should move down one view and Shift+Space up one view, turning the page at its ends. Ctrl+Page Up and Ctrl+Page Down should show the neighbouring page from its top, Ctrl+Home the start of the document and Ctrl+End its end. Ctrl with numeric keypad plus or minus should zoom. Other keys keep their present effect.

The key handler `pictPreview_KeyDown` knows two sizes of vertical movement. Up and Down move by `VScroll.SmallChange()`, while Page Up and Page Down set the bar to 0 or to its maximum. Nothing lies between them, which is tolerable while a page is a little taller than the container but poor for a page that is several containers tall.

Take a page where `VScroll.Max()` is 25776 and `Container.Height()` is 8000, starting at value 0. Today Page Down sets the value to 25776 at once, and a second Page Down calls `cmdNext_Click`. Everything between the first view and the last one is passed over, and only many presses of Down would show it. Space does nothing at all, because it falls into the `default` branch.

The second gap is the modifier. The handler's third parameter is commented out, so Ctrl+Home does what Home does, namely `HScroll.setValue(0)`, and Ctrl+Page Down is simply Page Down. A reader who wants the next page while looking at the top of this one first has to go to the bottom. No key in this handler goes to the first or last page directly.

I could change Page Up and Page Down themselves to move by one view. That would alter what users of these keys get today, and the zoom lists and zoom boxes hand the same two keys to this handler. Space and Shift+Space are free here and are the usual reading keys of document viewers, so I give the new step to them and leave the plain page keys alone.

With a modifier in play, a switch on `KeyCode` would need a nested condition in half of its cases. I prefer to separate the question of what a key means from the question of how the move is carried out. A small `ViewMove` enum and a free function `viewMoveFor` answer the first from the key code and the shift state, and the handler then switches on the move. Both fit in the anonymous namespace, so the window class needs no new declaration.

The modifier test has to be exact. Ctrl gets its own meaning only when `shift` equals `vbCtrlMask`, which is the same comparison that the window already uses for Ctrl+F. Ctrl together with Shift or Alt therefore keeps acting as the plain key, as it does now, and so does Ctrl with an arrow key. Space is stricter: it acts alone or with Shift alone, and any other combination gives `ViewMove::None`, so such a key still does nothing.

The step for Space is the container's height less an overlap of 300 twips, so that the last line of one view is likely still there at the top of the next. For a very low container that difference could be tiny or negative, so the step is never less than `SmallChange()`. With the numbers above the step is 7700, and successive presses give 7700, 15400, 23100 and 25776. The next press finds the bar at its end and turns the page.

The vertical moves share one pattern: clamp the target to the bar's range, move if that changes the value, and otherwise turn the page. I put the clamping into `scrollTo`, which returns false when the bar already stands at the clamped target. The arithmetic is done in `int` and only the clamped result is narrowed to `int16_t`, so a value near the 16-bit limit plus a view cannot wrap. For Up from 60 with a small change of 100, the old code gives `std::max(0, -40)`, which is 0, and `scrollTo` gives 0 as well.

The existing page turns keep their rules. Going up from the top shows the previous page from its bottom, with the redraw held, and does nothing on page 0. Going down from the bottom calls `cmdNext_Click`. Space and Shift+Space go through the same two paths, so they agree with the arrow keys at the page ends.

The Ctrl page keys differ on purpose: they turn the page from wherever it is scrolled and show the new one from its top. I set the vertical bar to 0 after `TurnPage` rather than rely on the page command to do so, and I hold the redraw around both so that the page does not appear at the old position first. The guards matter here. On page 0 there is no previous page and on the page at index `MaxPages()` there is no next one, and in both cases the key must not scroll the current page to its top as a side effect.

Ctrl+Home and Ctrl+End are different at those limits, because they name a place and not a step. On the first page Ctrl+Home still scrolls to the top, and on the last page Ctrl+End still scrolls to the bottom; only the page command is skipped. The horizontal position is left to plain Home and End. In the two-page view the current page may probably be the last but one while the last is already shown; Ctrl+End then just repeats `cmdLast_Click`, which the button can do as well.

Zooming belongs in `Form_KeyDown` beside Ctrl+F, because it should work whichever control has the focus, assuming the form previews keys as Ctrl+F already requires. Ctrl with `vbKeyAdd` calls `cmdZoom_Click` and Ctrl with `vbKeySubtract` calls `cmdUnZoom_Click`, so the steps and limits are those of the buttons. Both clear `KeyCode` first, as the other branches do, so that a zoom box does not also act on the key. I keep to the numeric keypad because those are the plus and minus codes that the platform layer defines.

`ZoomControl_KeyDown` needs no new code. It already passes `Shift` on with the two page keys, so Ctrl+Page Down pressed in a zoom box turns the page too, and I only say so in its comment. Ctrl+Home and Ctrl+End stay with the text there, where they move the caret, and Space stays a character that the user types.

Tests should pin the 7700 step and its clamp at the maximum, and the page turn by Space at the bottom and by Shift+Space at the top. They should also cover Ctrl+Page Up on page 0 and Ctrl+Page Down on the last page, both of which must leave the scroll value alone. Ctrl+Home and Ctrl+End need checking from a middle page and from the page they lead to. Finally, the plain keys should be checked with shift state 0 and with Shift held, to show that their results have not moved.

@@ -1,5 +1,6 @@
 // The preview window's layout for its size, the scroll bars that move the page pictures inside the
-// grey container, the page keys, the zoom pointer of the mouse and the 10 ms timer.
+// grey container, the keys that move the view, turn the pages and zoom, the zoom pointer of the mouse
+// and the 10 ms timer.
 //
 // Places and sizes are twips; the window's width and height are its outer size. The shown picture is
 // the canvas in the 100 percent view, else pictZoom(0); in the two-page view pictZoom(1) stands 50 to
@@ -28,12 +29,27 @@
 // How often the scroll bars may lay the window out again before they settle. A page picture within a
 // bar's thickness of fitting in both directions could otherwise swap the two bars without end.
 constexpr int kMaxRelayoutPasses = 4;
+// How much of the page stays in sight when Space moves it by one view.
+constexpr int kViewOverlap = 300;
 
 // A computed scroll maximum as the bar takes it: rounded, halves to even; a value beyond 16 bits
 // raises overflow, and the bar keeps the maximum it had.
 int16_t scrollMaximum(double value)
 {
     return platform::runtime::CInt(Variant(value));
+}
+
+// Moves a scroll bar to a value, or to the end of its range that the value lies beyond; false when
+// the bar stands there already.
+template <class Bar>
+bool scrollTo(Bar& bar, int target)
+{
+    const int value = bar.Value();
+    const int reached = std::clamp(target, 0, int(bar.Max()));
+    if (reached == value)
+        return false;
+    bar.setValue(int16_t(reached));
+    return true;
 }
 
 // Restarts the redraw of the window however the code between ends.
@@ -53,6 +69,56 @@
 private:
     forms::Form& m_window;
 };
+
+// What a key does to the view of the document.
+enum class ViewMove {
+    None,
+    LineUp,
+    LineDown,
+    ViewUp,
+    ViewDown,
+    PageTop,
+    PageBottom,
+    LineLeft,
+    LineRight,
+    LeftEdge,
+    RightEdge,
+    PreviousPage,
+    NextPage,
+    DocumentStart,
+    DocumentEnd,
+};
+
+// The move that a key asks for. Ctrl alone gives the page keys, Home and End a move of their own;
+// apart from that and from Space, the modifiers make no difference.
+ViewMove viewMoveFor(int16_t key, int16_t shift)
+{
+    const bool ctrl = shift == forms::vbCtrlMask;
+    switch (key) {
+    case forms::vbKeyPageUp:
+        return ctrl ? ViewMove::PreviousPage : ViewMove::PageTop;
+    case forms::vbKeyPageDown:
+        return ctrl ? ViewMove::NextPage : ViewMove::PageBottom;
+    case forms::vbKeyHome:
+        return ctrl ? ViewMove::DocumentStart : ViewMove::LeftEdge;
+    case forms::vbKeyEnd:
+        return ctrl ? ViewMove::DocumentEnd : ViewMove::RightEdge;
+    case forms::vbKeyUp:
+        return ViewMove::LineUp;
+    case forms::vbKeyDown:
+        return ViewMove::LineDown;
+    case forms::vbKeyLeft:
+        return ViewMove::LineLeft;
+    case forms::vbKeyRight:
+        return ViewMove::LineRight;
+    case forms::vbKeySpace:
+        if (shift == forms::vbShiftMask)
+            return ViewMove::ViewUp;
+        return shift == 0 ? ViewMove::ViewDown : ViewMove::None;
+    default:
+        return ViewMove::None;
+    }
+}
 
 } // namespace
 
@@ -196,9 +262,19 @@
 
 // ---- keys -----------------------------------------------------------------------------------------
 
-void frmPreview::pictPreview_KeyDown(int16_t /*Index*/, int16_t& KeyCode, int16_t /*Shift*/)
-{
-    // At the top of a page, the keys that go up show the bottom of the previous page.
+// The keys over the page pictures:
+//   Up, Down                   a small step; at the end of the page, the neighbouring page
+//   Space, Shift+Space         one view down or up; at the end of the page, the neighbouring page
+//   Page Up, Page Down         the top or bottom of the page; from there, the neighbouring page
+//   Left, Right, Home, End     a small step sideways, the left and the right edge
+//   Ctrl+Page Up, +Page Down   the neighbouring page from its top, wherever this one is scrolled
+//   Ctrl+Home, Ctrl+End        the top of the first page, the bottom of the last
+void frmPreview::pictPreview_KeyDown(int16_t /*Index*/, int16_t& KeyCode, int16_t Shift)
+{
+    const ViewMove move = viewMoveFor(KeyCode, Shift);
+    if (move == ViewMove::None)
+        return;
+    // At the top of a page, the keys that scroll up show the bottom of the previous page.
     auto previousPageFromItsBottom = [&] {
         if (nCurrentPage == 0)
             return;
@@ -206,47 +282,76 @@
         cmdPrevious_Click();
         VScroll.setValue(VScroll.Max());
     };
+    auto scrollUpTo = [&](int target) {
+        if (!scrollTo(VScroll, target))
+            previousPageFromItsBottom();
+    };
+    auto scrollDownTo = [&](int target) {
+        if (!scrollTo(VScroll, target))
+            cmdNext_Click();
+    };
+    // The Ctrl keys show the page they turn to from its top.
+    auto turnToTopOf = [&](PageCommand command) {
+        RedrawLock lock(*this);
+        TurnPage(command);
+        VScroll.setValue(0);
+    };
     stopOnError([&] {
         const int value = VScroll.Value();
-        const int max = VScroll.Max();
-        const int small = VScroll.SmallChange();
-        switch (KeyCode) {
-        case forms::vbKeyPageUp:
-            if (value != 0)
-                VScroll.setValue(0);
+        const int line = VScroll.SmallChange();
+        const int view = std::max(line, int(Container.Height()) - kViewOverlap);
+        switch (move) {
+        case ViewMove::LineUp:
+            scrollUpTo(value - line);
+            break;
+        case ViewMove::LineDown:
+            scrollDownTo(value + line);
+            break;
+        case ViewMove::ViewUp:
+            scrollUpTo(value - view);
+            break;
+        case ViewMove::ViewDown:
+            scrollDownTo(value + view);
+            break;
+        case ViewMove::PageTop:
+            scrollUpTo(0);
+            break;
+        case ViewMove::PageBottom:
+            scrollDownTo(VScroll.Max());
+            break;
+        case ViewMove::LineLeft:
+            scrollTo(HScroll, HScroll.Value() - HScroll.SmallChange());
+            break;
+        case ViewMove::LineRight:
+            scrollTo(HScroll, HScroll.Value() + HScroll.SmallChange());
+            break;
+        case ViewMove::LeftEdge:
+            scrollTo(HScroll, 0);
+            break;
+        case ViewMove::RightEdge:
+            scrollTo(HScroll, HScroll.Max());
+            break;
+        case ViewMove::PreviousPage:
+            if (nCurrentPage > 0)
+                turnToTopOf(PageCommand::Previous);
+            break;
+        case ViewMove::NextPage:
+            if (nCurrentPage < MaxPages())
+                turnToTopOf(PageCommand::Next);
+            break;
+        case ViewMove::DocumentStart:
+            if (nCurrentPage > 0)
+                turnToTopOf(PageCommand::First);
             else
-                previousPageFromItsBottom();
-            break;
-        case forms::vbKeyUp:
-            if (value != 0)
-                VScroll.setValue(int16_t(std::max(0, value - small)));
-            else
-                previousPageFromItsBottom();
-            break;
-        case forms::vbKeyDown:
-            if (value == max)
-                cmdNext_Click();
-            else
-                VScroll.setValue(int16_t(std::min(max, value + small)));
-            break;
-        case forms::vbKeyPageDown:
-            if (value == max)
-                cmdNext_Click();
-            else
-                VScroll.setValue(int16_t(max));
-            break;
-        case forms::vbKeyHome:
-            HScroll.setValue(0);
-            break;
-        case forms::vbKeyEnd:
-            HScroll.setValue(HScroll.Max());
-            break;
-        case forms::vbKeyLeft:
-            HScroll.setValue(int16_t(std::max(0, HScroll.Value() - HScroll.SmallChange())));
-            break;
-        case forms::vbKeyRight:
-            HScroll.setValue(int16_t(std::min(int(HScroll.Max()), HScroll.Value() + HScroll.SmallChange())));
-            break;
+                scrollTo(VScroll, 0);
+            break;
+        case ViewMove::DocumentEnd: {
+            RedrawLock lock(*this);
+            if (nCurrentPage < MaxPages())
+                cmdLast_Click();
+            VScroll.setValue(VScroll.Max());
+            break;
+        }
         default:
             break;
         }
@@ -260,13 +365,20 @@
     if (Shift == forms::vbCtrlMask && KeyCode == int16_t('F')) {
         KeyCode = 0;
         cmdFind_Click();
+    } else if (Shift == forms::vbCtrlMask && KeyCode == forms::vbKeyAdd) {
+        KeyCode = 0;
+        cmdZoom_Click();
+    } else if (Shift == forms::vbCtrlMask && KeyCode == forms::vbKeySubtract) {
+        KeyCode = 0;
+        cmdUnZoom_Click();
     } else if (KeyCode == forms::vbKeyF3) {
         KeyCode = 0;
         FindNextOnCurrentPage();
     }
 }
 
-// Page Up and Page Down in a zoom list or zoom box are the page keys, not a change of zoom.
+// Page Up and Page Down in a zoom list or zoom box are the page keys, with Ctrl as well, not a change
+// of zoom. Space, Home and End stay with the control: they belong to the text typed there.
 void frmPreview::ZoomControl_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
     if (KeyCode != forms::vbKeyPageUp && KeyCode != forms::vbKeyPageDown)
